Loading a stored user-field list should refuse a damaged header. Today a negative item count passes as a successfully read empty list, so the register silently loses its user fields. When an otherwise sound list breaks off in the default item, default name, current index or count, loading fails but leaves half-read defaults behind. Both cases should fail and leave the list reset.

CmnRegLoadUserFields resets the list, checks the tag and the version, loads the default item, and then reads the default name, the current index and the count in one statement. Nothing examines that last read. The default item and the default name go straight into the list, and the loop condition i < count and the same comparison right after the loop are the only uses of the count before the tagged index is read. The comment at the top promises that every early return leaves the list reset, but damage in this part of the header causes no early return at all.

Take a count of -1. The loop does not run, the check for a list that ended early compares 0 with -1 and stays quiet, and the next four bytes are read as the tagged index. If those bytes exist, the status is Ok and the function returns true with an empty list. Any stored items are then still unread, so whatever is read next from the stream starts in the wrong place. With the new check the function returns false for -1, and the >> operator turns that into ReadCorruptData. A count of 0 remains valid, because an empty list is stored that way.

Now take data that ends right after the default item. QDataStream yields an empty name and zeros and sets ReadPastEnd. The function does return false at the end, but by then the list holds the stored default item and an empty default name in place of the "Default" that Reset gives. If the data ends inside the default item, Load can still return true, because it accepts the record once its tag and version are right, and a partly read default item is kept. Afterwards, both inputs return false before the list takes anything over. The status stays ReadPastEnd, since setStatus does not replace an earlier error.

I put the whole header into one reader that fills local variables, so the loader has a single point of refusal and, apart from the reset, the list is touched only after it. I test for ReadPastEnd and not for any status other than Ok. A refused configuration inside the default item marks the stream ReadCorruptData while reading goes on, and today the items behind it are still loaded. Refusing on every error would discard those items, which is a different decision. Clamping a negative count to 0 would be no better, because it would keep reporting success for damaged data.

The writer and the stored format stay as they are, and so does the handling of items and of the tagged index. A test should store a list with two fields, replace the count with -1, and expect false, a reset list and ReadCorruptData through the operator. Others should cut the data inside the default item, after it, and inside the count, and compare the result with a freshly reset list. An empty list must still load with true.

@@ -13,6 +13,27 @@
 {
 const qint8 ListTag = 6;
 const qint8 ListVersion = 0;
+
+// Reads everything that stands before the items. False for a foreign tag or version, a refused
+// default item, data that ends inside the header, or a negative count.
+bool ReadListHeader(QDataStream& stream, CCmnRegUserField& defaultItem, QString& defaultName, qint32& current,
+                    qint32& count)
+{
+    qint8 tag = 0;
+    qint8 version = 0;
+    stream >> tag;
+    if (tag != ListTag)
+        return false;
+    stream >> version;
+    if (version != ListVersion)
+        return false;
+    if (!defaultItem.Load(stream))
+        return false;
+    stream >> defaultName >> current >> count;
+    // Only ReadPastEnd refuses the header: a default item that marked the stream corrupt but was
+    // read to its end does not keep the items from being read.
+    return stream.status() != QDataStream::ReadPastEnd && count >= 0;
+}
 } // namespace
 
 QDataStream& operator<<(QDataStream& stream, const CCmnRegUserField& field)
@@ -40,23 +61,15 @@
 
 bool CmnRegLoadUserFields(QDataStream& stream, CCmnRegUserFieldList& list)
 {
-    // Reset comes first, so every early return leaves the list in its reset state.
+    // Reset comes first and the list takes nothing over until the header is accepted, so a refused
+    // header leaves the list in its reset state.
     list.Reset(CCmnRegUserField());
-    qint8 tag = 0;
-    qint8 version = 0;
-    stream >> tag;
-    if (tag != ListTag)
-        return false;
-    stream >> version;
-    if (version != ListVersion)
-        return false;
     CCmnRegUserField defaultItem;
-    if (!defaultItem.Load(stream))
-        return false;
     QString defaultName;
     qint32 current = -1;
     qint32 count = 0;
-    stream >> defaultName >> current >> count;
+    if (!ReadListHeader(stream, defaultItem, defaultName, current, count))
+        return false;
     list.SetDefaultItem(defaultItem);
     list.SetDefaultName(defaultName);
     // The stored order is the sorted order; items are taken as they come.
